Some About box tests can pass without exercising anything. If the About dialog never comes up, the checks meant to run inside it are silently skipped. The shutdown test looks for missing windows and menus without establishing that they existed, and it looks for the menu entry only by name. These tests should fail when the dialog, windows or menus were never there, and the entry itself should be confirmed gone.

withAboutDialog puts the caller's checks in modalDriver, calls showAboutDialog and then clears the driver. Nothing records whether the driver was called. The header says showAboutDialog does nothing when the dialog has not been built, so in that case the host has no modal run, `inside` is never invoked and the helper returns normally. The expectations in the lambda are then skipped, and the test stays green exactly when the dialog is broken.

The shutdown test has a similar weakness. It reads the dialog, panel and group handles, quits, and expects each lookup to give nullptr. An empty handle reads as 0, and a lookup of 0 presumably finds nothing whether or not anything was removed. The menu entry is looked up only through kGroup and its text. Once the group is gone, that lookup probably fails even if the item itself survived, so it says little about the item.

For the helper I use a local `ran` flag that the driver sets before calling `inside`, and I expect it to be true after the driver is cleared. A counter compared with 1 would also tie the helper to how often the host calls the driver during one modal run, which is not what this test is about. Putting the check in the helper is better than having each caller keep its own flag, because any later user of withAboutDialog gets it too. The driver now holds two locals by reference, so the comment explaining why it is cleared has to name both.

For shutdown I assert, before quit, that both windows, the group and the entry can be found. I use ASSERT_NE because the later absence checks mean nothing once one of these fails. I also read the aboutMenuItem handle and look it up through menus.item before and after quitting, which checks the entry independently of its group. The existing lookup by name stays, since it would also notice an entry of the same name under another handle. The handles still have to be read before quit, because quitting deletes the About box.

Take a dialog that is never built: today `inside` runs zero times and withAboutDialog reports nothing, whereas with the flag `ran` stays false and EXPECT_TRUE fails with a message saying that the dialog did not come up. Take a helpPanel that is empty at shutdown: `panel` is 0, and today the check after quit probably passes, whereas the new assertion stops the test before quit. With a working plug-in, `ran` becomes true, the lookups before quit succeed and the ones after it give nullptr, so both tests should keep passing. No product code has to change, and no existing expectation is loosened.

@@ -43,18 +43,22 @@
     std::string error;
     EXPECT_TRUE(desktop().act(widget(windowTitle, name), "click", error)) << name << ": " << error;
   }
-  // Runs `inside` while the About dialog is up, as a person would, then closes it with OK.
+  // Runs `inside` while the About dialog is up, as a person would, then closes it with OK. The
+  // test fails when the dialog does not come up, because the checks in `inside` are then skipped.
   void withAboutDialog(const std::function<void()>& inside) {
+    bool ran = false;
     // The host calls `modalDriver` while the dialog's modal run is active. Pressing OK afterwards,
     // if the dialog is still open, ends that run so `showAboutDialog` can return. The driver is
-    // cleared again because it holds `inside` by reference.
+    // cleared again because it holds `inside` and `ran` by reference.
     app.host().modalDriver = [&](uint64_t) {
+      ran = true;
       inside();
       if (desktop().isModalOpen(window("About Typecask").id)) click("About Typecask", "OK");
     };
     // Runs the call as the first loaded module, the plug-in.
     app.host().runAsModule(app.host().modules().front().id, [] { theAbout->showAboutDialog(); });
     app.host().modalDriver = nullptr;
+    EXPECT_TRUE(ran) << "the About dialog did not come up";
   }
 
   TemporaryHome home;
@@ -206,11 +210,21 @@
   const uint64_t dialog = theAbout->aboutDialog.handle();
   const uint64_t panel = theAbout->helpPanel.handle();
   const uint64_t group = theAbout->aboutMenuGroup.handle();
+  const uint64_t item = theAbout->aboutMenuItem.handle();
+  // Something that was never made cannot be found after quitting either, so the windows and menus
+  // must be there first for the checks below to show that they were removed.
+  ASSERT_NE(desktop().find(dialog), nullptr);
+  ASSERT_NE(desktop().find(panel), nullptr);
+  ASSERT_NE(app.host().menus.group(group), nullptr);
+  ASSERT_NE(app.host().menus.item(item), nullptr);
+  ASSERT_NE(app.host().menus.find(kGroup, "Typecask..."), nullptr);
   app.host().quit();
   EXPECT_EQ(theAbout, nullptr);
   EXPECT_EQ(desktop().find(dialog), nullptr);
   EXPECT_EQ(desktop().find(panel), nullptr);
   EXPECT_EQ(app.host().menus.group(group), nullptr);
+  // By its handle too, since the lookup by name below goes through the group.
+  EXPECT_EQ(app.host().menus.item(item), nullptr);
   EXPECT_EQ(app.host().menus.find(kGroup, "Typecask..."), nullptr);
 }
 
